With OverDraw on, a transition starts from the frame on screen only when the new picture has exactly the same size. For any other size the old picture vanishes at once and the new one comes in over the plain background, so a show of mixed picture sizes flickers between pictures.

Let a host opt in, through a dynamic property `KeepOldFrame` on the control, to having the old frame stay where it was shown, inside the new picture's display area, as the image being replaced. Without the property, or with OverDraw off, transitions must look as they do today.

`PrepareTransition` chooses the old image with one condition: `FOverDraw` is set, `FScreen` is not empty, and its width and height equal those of the new picture. Only then is `FScreen` copied into `FOldImage`. In every other case the comment says that the old image is made from the background by `CalcDisplayRect`. `FScreen` is then resized to the new picture's size, which gives up the frame on screen before anything could use it.

The size test exists for a good reason. `FOldImage` and `FNewImage` must have the same dimensions, because a frame is composed from both pixel by pixel. A frame of another size cannot simply be copied over, but it can be drawn into an image of the right size. What is missing is the position: the old frame has to land in the new picture's pixel coordinates so that it appears in the same place on the control.

Both positions are available. Before `CalcDisplayRect` runs, `FDisplayRect` still describes where the old frame is shown in client coordinates, and afterwards it describes where the new picture will be shown. I therefore save the old rectangle first, let the layout run as it does now, and then map the old rectangle into the new image. The mapping subtracts the new rectangle's origin and scales by picture size over displayed size, separately for each axis.

I map the left, top, right and bottom edges with `MulDiv` and take the differences as the extents. Rounding the width and height on their own could put the right or bottom edge one pixel away from where that edge maps. `StretchBlt` does the drawing, because it cuts the destination to the bitmap and takes its scale from the whole rectangle. A frame that reaches beyond the new picture's area is therefore cropped and not squeezed.

Take an old frame of 100 x 80 shown at (50, 60, 150, 140), and a new picture of 200 x 200 shown at (0, 0, 200, 200). At present the size comparison fails and the old image is background only. With the property set, the edges map to 50, 60, 150 and 140, so the frame is drawn at its own size exactly where it was, with background around it.

If the new picture is 400 x 400 but is stretched down to the same (0, 0, 200, 200), the edges become 100, 120, 300 and 280. The old frame is then drawn 200 x 160 inside the old image, and showing that image at half size puts it back at 100 x 80 in the same place. The opposite case costs some detail: a small picture stretched up gives the old frame only as many pixels as the small picture has. I accept that, because the alternative is composing every frame at display resolution, which would change what the transition procedures work on.

The behaviour has to be optional. A host with mixed sizes may rely on the background showing at the start of a transition, and the `Screen` argument of OnStart is the image being replaced, so changing the default would change what handlers receive. I use a dynamic property because it needs no change to the class interface and can be set with `setProperty` or in a form description. An absent property reads as an invalid `QVariant`, whose `toBool` is false. The property is read once during preparation, on the user-interface thread, so the worker never touches it.

The option works together with OverDraw and does not replace it. `keepShown` requires `FOverDraw` and a non-empty `FScreen`, so a control that has shown nothing yet, or one that was cleared, still starts from the background. Pictures of equal size keep taking the existing branch, whether or not the property is set.

The pixels of the old frame must survive the `SetSize` on `FScreen`. I swap them into a local bitmap while `FScreenLock` is held, which avoids copying a possibly large picture. `FScreen` is then empty for a moment inside the lock and gets its new size before the lock is released, so painting never meets a half-changed bitmap. Without the option the swap is skipped and that block does what it does now.

`FOldIsBackground` needs care. It has to stay true while `CalcDisplayRect` runs, because that call is what fills the old image with the background. Once the frame has been drawn over it, the flag has to become false. Otherwise a later rebuild of the old image, for example on a resize during the transition, would probably paint over the frame. The same-size branch already uses false for an old image that holds a real frame, so the meaning is consistent. The helper returns whether it drew anything, and the flag stays true when it did not.

The helper declines in a few cases. An empty bitmap or an empty rectangle gives nothing to draw and would leave a zero divisor in the mapping. A frame whose mapped rectangle has no extent, or lies wholly outside the new image, also leaves the old image as pure background. Reverse transitions need no special code: they run towards the old image, so with the option set they end on the kept frame over the background.

Tests should pin the first example by reading `Screen()` in manual mode right after `Start`: pixels inside the mapped rectangle come from the old frame, and pixels outside it equal the background. The same pair of pictures without the property, and again with OverDraw off, should give background everywhere. A stretched case should check the doubled rectangle, and a case with no overlap should leave the background alone. I would also resize the control during a kept transition and check that the old frame is still there at progress 0, since that depends on the flag.

@@ -1,13 +1,18 @@
 // The transition engine of the picture show control: one transition from
 // the image shown to the picture in Picture, frame by frame, on a worker
 // thread or on the calling thread, or driven by the host in manual mode.
+// With OverDraw it starts from the frame shown when the sizes agree, and
+// with the dynamic property KeepOldFrame also when they differ.
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "picture_show/animate_thread.h"
 #include "picture_show/canvas.h"
@@ -17,6 +22,43 @@
 #include "platform/numerics.h"
 #include "platform/qt_ui_call.h"
 #include "platform/timing.h"
+
+namespace {
+
+// A dynamic property of the control, absent by default. Set to true (with
+// setProperty or in a form description), it makes a transition with OverDraw
+// to a picture of another size start from the frame shown, at its place on
+// screen, instead of from the background alone. Read when a transition is
+// prepared.
+constexpr const char* kKeepOldFrame = "KeepOldFrame";
+
+// Draws the frame `shown`, last displayed at `shownRect`, over `oldImage`,
+// which is going to be displayed at `displayRect`, so that the frame stays
+// where it was on screen. Both rectangles are in client coordinates. What
+// falls outside oldImage is cut. False when nothing of the frame was drawn.
+bool DrawShownFrame(TBitmap& oldImage, const TRect& displayRect, const TBitmap& shown, const TRect& shownRect)
+{
+    if (oldImage.Empty() || shown.Empty() || displayRect.IsEmpty() || shownRect.IsEmpty())
+        return false;
+    const int w = oldImage.Width();
+    const int h = oldImage.Height();
+    const auto toImageX = [&](std::int32_t x) {
+        return MulDiv(x - displayRect.Left, w, displayRect.Right - displayRect.Left);
+    };
+    const auto toImageY = [&](std::int32_t y) {
+        return MulDiv(y - displayRect.Top, h, displayRect.Bottom - displayRect.Top);
+    };
+    // The edges are mapped, not the extents: each is rounded only once.
+    const TRect dest = {toImageX(shownRect.Left), toImageY(shownRect.Top), toImageX(shownRect.Right),
+                        toImageY(shownRect.Bottom)};
+    if (dest.IsEmpty() || dest.Left >= w || dest.Top >= h || dest.Right <= 0 || dest.Bottom <= 0)
+        return false;
+    StretchBlt(oldImage, dest.Left, dest.Top, dest.Right - dest.Left, dest.Bottom - dest.Top, shown, 0, 0,
+               shown.Width(), shown.Height());
+    return true;
+}
+
+}  // namespace
 
 void TCustomTransitionView::Start()
 {
@@ -44,8 +86,12 @@
 
     FOldImage = std::make_unique<TBitmap>();
     // The old image is the frame shown, also a half-finished one, when it
-    // fits; otherwise it is made from the background by CalcDisplayRect.
-    if (FOverDraw && !FScreen.Empty() && FScreen.Width() == w && FScreen.Height() == h) {
+    // fits; otherwise it is made from the background by CalcDisplayRect, and
+    // with KeepOldFrame the frame shown is then drawn over that background.
+    const bool overDraw = FOverDraw && !FScreen.Empty();
+    const bool fits = FScreen.Width() == w && FScreen.Height() == h;
+    const bool keepShown = overDraw && !fits && property(kKeepOldFrame).toBool();
+    if (overDraw && fits) {
         FOldIsBackground = false;
         *FOldImage = FScreen;
     } else {
@@ -55,12 +101,21 @@
     FNewImage = std::make_unique<TBitmap>();
     FNewImage->SetSize(w, h, ColorRef());
     BitBlt(*FNewImage, 0, 0, w, h, picture, 0, 0);
+    // Set aside before the new size and layout replace them.
+    TBitmap shown;
+    const TRect shownRect = FDisplayRect;
     {
         std::lock_guard lock(FScreenLock);
+        if (keepShown)
+            std::swap(shown, FScreen);
         FScreen.SetSize(w, h);
     }
     FSourceRect = {0, 0, w, h};
     CalcDisplayRect();
+    // Once it holds the frame the old image is no mere background any more:
+    // a later rebuild must not paint over it.
+    if (keepShown && DrawShownFrame(*FOldImage, FDisplayRect, shown, shownRect))
+        FOldIsBackground = false;
     {
         std::lock_guard lock(FScreenLock);
         FScreen = *FOldImage;
